The romaji drill tests leave several documented rules unchecked. Neither the 60 nor the 120 second setting has its length verified, a miss before the first accepted key is not exercised, and the wrap of the tick count is tried with an untimed drill only. The score is not checked close to either limit, nor are the GOOD and MISS counts behind it. The tally is never given a second entry, so a pause between entries could be charged to a kana unnoticed. Please cover these cases, keeping every present check, so that a regression in them shows.

The rules at stake are the ones the player sees and the ones the history keeps: how long a drill lasts, what it scores, and how much time and how many misses each kana collects. `Run` documents settings 0 to 2 as 30, 60 and 120 seconds and setting 3 as untimed. The score test does start its runs with setting 1, but it asks only for `Score()`, so the length of that setting never matters to it. If setting 1 ended after 30 seconds, that test would still pass.

I want one table-driven test that takes the three timed settings with their lengths in milliseconds. For each one it reads the clock before any key, accepts a key at tick 10000, and then asks `TimeUp` on both sides of the end. For setting 1 the clock shows 600 tenths at first, the time is not up at tick 69999, and it is up at tick 70000. An `ElapsedMs` query one second past the end must still give 60000, because the header limits the time played to the drill's length. Setting 0 belongs in the table too, so that the three lengths stand side by side.

A miss before the first accepted key deserves its own test, because the header says that the clock starts with the first accepted key and `Missed` takes no tick at all. After one miss I expect `ClockRunning()` to be false and `ClockTenths(50000)` to be the full 300. The next `Accepted(60000)` must return true, since that key is the one that starts the clock, and one second later `ElapsedMs` must be 1000. Counting a miss as the start of the drill would be an easy mistake to make, and this sequence exposes it.

The wrap test uses setting 3, whose last check is that `TimeUp` stays false. That says nothing about whether a timed drill ends correctly when the tick count wraps in the middle. I start a 30 second drill at `0xFFFFD8F0u`, which is 10000 ms before the wrap. At tick 0 ten seconds have passed, so the clock must show 200 tenths. The drill must still be running at tick 19999 and be over at tick 20000. I choose values that fall on whole tenths, because I do not want this test to decide how a timed clock rounds a partial tenth.

For the score, the present table goes from 128 straight to a run of 5000 good keys, which is far over the upper limit: 16 times 5000 is 80000, cut to 65535. An upper limit that is slightly wrong could pass that. With 4095 good keys the product is 65520 and must come through untouched, while 4096 gives 65536 and must be cut to 65535. At the lower end, five good and five missed keys give 0, and six good against five missed give 16. These rows fit the existing table, so a separate test would only repeat its loops.

The same loop is also the natural place to check `Good()` and `Miss()`. A score of 0 for one good key and five misses does not reveal whether the counts themselves survived or were clamped along with the score. Reading both accessors after each case settles that, and it costs no extra setup.

The tally needs a drill with two entries. I finish か at tick 1300 and き at tick 1500 after a reset at 1000, then call `EntryStarted(5000)` and finish き again at 5400. The two times for き are 200 and 400 ms, so its `msSum` must be 600 and its `targeted` must be 2. If the entry start were ignored, the second time would be 5400 minus 1500, which is 3900 ms, and the sum would be 4100. The 300 ms of か must not change either.

In the second entry I also record two misses on き with different key pairs, j typed for k and u typed for i. Both count towards the same kana, so `missed` must be 2, but the confusions must keep them as two pairs with one occurrence each.

I considered checking the `timed` field of `Kana` and calling `Start` a second time on the same `Run`. The header does not state clearly enough what either should give, so I would be pinning a guess. Every expectation I use follows from the comments in the header or from the arithmetic above. The existing checks all stay as they are, and no production code has to change.

@@ -22,6 +22,31 @@
   EXPECT_EQ(run.ClockTenths(90000), 0);
 }
 
+TEST(RomajiRunTest, EachTimedSettingLastsItsOwnLength) {
+  struct Case {
+    int setting, ms;
+  } cases[] = {{0, 30000}, {1, 60000}, {2, 120000}};
+  for (const Case& c : cases) {
+    DrillRun run;
+    run.Start(c.setting);
+    EXPECT_EQ(run.ClockTenths(5000), c.ms / 100) << c.setting;
+    run.Accepted(10000);
+    EXPECT_FALSE(run.TimeUp(10000 + c.ms - 1)) << c.setting;
+    EXPECT_TRUE(run.TimeUp(10000 + c.ms)) << c.setting;
+    EXPECT_EQ(run.ElapsedMs(10000 + c.ms + 1000), c.ms) << c.setting;
+  }
+}
+
+TEST(RomajiRunTest, AMissBeforeTheFirstAcceptedKeyLeavesTheClockStopped) {
+  DrillRun run;
+  run.Start(0);
+  run.Missed();
+  EXPECT_FALSE(run.ClockRunning());
+  EXPECT_EQ(run.ClockTenths(50000), 300);
+  EXPECT_TRUE(run.Accepted(60000));
+  EXPECT_EQ(run.ElapsedMs(61000), 1000);
+}
+
 TEST(RomajiRunTest, UntimedCountsUpAndNeverEndsAndTheTickCountMayWrap) {
   DrillRun run;
   run.Start(3);
@@ -29,18 +54,27 @@
   EXPECT_EQ(run.ElapsedMs(0x00001000u), 0x2000);  // across the wrap of the tick count
   EXPECT_EQ(run.ClockTenths(0x00001000u), 81);
   EXPECT_FALSE(run.TimeUp(0x7FFFFFFFu));
+  DrillRun timed;
+  timed.Start(0);
+  timed.Accepted(0xFFFFD8F0u);  // 10 s before the wrap
+  EXPECT_EQ(timed.ClockTenths(0), 200);
+  EXPECT_FALSE(timed.TimeUp(19999));
+  EXPECT_TRUE(timed.TimeUp(20000));
 }
 
 TEST(RomajiRunTest, ScoreIsSixteenTimesGoodLessMissAndNeverBelowZero) {
   struct Case {
     int good, miss, score;
-  } cases[] = {{0, 0, 0}, {10, 2, 128}, {1, 5, 0}, {5000, 0, 65535}};
+  } cases[] = {{0, 0, 0}, {10, 2, 128}, {1, 5, 0}, {5000, 0, 65535},
+               {5, 5, 0}, {6, 5, 16}, {4095, 0, 65520}, {4096, 0, 65535}};
   for (const Case& c : cases) {
     DrillRun run;
     run.Start(1);
     for (int i = 0; i < c.good; ++i) run.Accepted(1000);
     for (int i = 0; i < c.miss; ++i) run.Missed();
     EXPECT_EQ(run.Score(), c.score) << c.good << " " << c.miss;
+    EXPECT_EQ(run.Good(), c.good);  // the counts themselves are not clamped
+    EXPECT_EQ(run.Miss(), c.miss);
   }
 }
 
@@ -75,4 +109,23 @@
   EXPECT_TRUE(tally.KanaFigures().empty());
 }
 
+TEST(RomajiRunTest, TallyTimesAnEntryFromItsStartAndAddsUpAKanaAcrossEntries) {
+  Tally tally;
+  tally.Reset(1000);
+  const std::u32string first = U"かき", second = U"き";
+  tally.Completed(first, 0, 1, 1300);
+  tally.Completed(first, 1, 2, 1500);  // き after 200 ms
+  tally.EntryStarted(5000);            // the pause before it belongs to no kana
+  tally.Missed(second, 0, 'k', 'j');
+  tally.Missed(second, 0, 'i', 'u');
+  tally.Completed(second, 0, 1, 5400);  // き again, after 400 ms
+  const auto& kana = tally.KanaFigures();
+  EXPECT_EQ(kana.at("か").msSum, 300);
+  EXPECT_EQ(kana.at("き").targeted, 2);
+  EXPECT_EQ(kana.at("き").missed, 2);
+  EXPECT_EQ(kana.at("き").msSum, 600);
+  EXPECT_EQ(tally.Confusions().at({'k', 'j'}), 1);
+  EXPECT_EQ(tally.Confusions().at({'i', 'u'}), 1);
+}
+
 }  // namespace
